On Android and iOS, sensor accelerometer readings stay in the device's own axes when the screen is rotated, so tilting a phone held in landscape steers along the wrong axis. Readings should follow the picture's current orientation. Desktop readings should stay as they are.

When an SDL_SENSORUPDATE event arrives from an accelerometer, the present code negates the three values, divides them by SDL_STANDARD_GRAVITY and hands them to SetAccelerometerReading. That handles the sign and the unit, but not the rotation. SDL defines accelerometer axes relative to the device in its natural position and leaves the data unchanged when the device is turned. Game code presumably treats x as the picture's right, so the reading is correct only while the phone is upright in portrait.

Take a phone in SDL_ORIENTATION_LANDSCAPE, where the device's right edge is up, lying face up and then tilted 30 degrees towards the right of the picture. SDL delivers about (0, 4.9, 8.5), which today becomes (0, -0.5, -0.87): no sideways tilt at all, and a forward tilt instead. With the axes turned, the same event gives (0.5, 0, -0.87). If the phone is held vertically in that orientation, the present result is (-1, 0, 0), a full tilt to the left, whereas the new one is (0, -1, 0), gravity towards the bottom of the picture.

I do the conversion in the SDL event branch and not in SetAccelerometerReading, because that call is also fed directly, for example by the mobile benchmark, with values that should arrive untouched. A small helper in the anonymous namespace asks SDL_GetDisplayOrientation for display 0 and swaps or negates x and y for both landscape cases and for upside-down portrait. Portrait and an unknown orientation fall through unchanged, and z is the same in every case. As the orientation is looked up for each event, turning the phone takes effect with the next sensor update.

The lookup is compiled only for Android and iOS. A laptop can report landscape as its normal display position while its sensor axes already match the picture, so rotating there would break a correct reading. Desktop builds therefore return the vector as it came in. It remains to be checked that no game code already swaps the axes for landscape, since that would now correct twice. A check on a device should pin down the two landscape directions separately, because a sign error there reverses the steering, and should confirm that face up still reads z = -1.

@@ -49,6 +49,25 @@
 // Compares magnitudes but keeps the sign, so -0.8 beats 0.5. On a tie the first argument wins.
 float Strongest(float a, float b) {
     return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// Turns a reading from the device's axes, which SDL leaves alone when the device is rotated, to those
+// of the picture: x towards its right, y towards its top. z is the same in both.
+Vector3 DeviceToScreenAxes(Vector3 v) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    // Only on phones and tablets: a laptop may report landscape although its sensor axes already fit.
+    switch (SDL_GetDisplayOrientation(0)) {
+        case SDL_ORIENTATION_LANDSCAPE:  // the device's right edge is up
+            return {-v.y, v.x, v.z};
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:  // its left edge is up
+            return {v.y, -v.x, v.z};
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:  // its bottom edge is up
+            return {-v.x, -v.y, v.z};
+        default:
+            break;
+    }
+#endif
+    return v;
 }
 
 }  // namespace
@@ -460,8 +479,9 @@
             if (s && SDL_SensorGetType(s) == SDL_SENSOR_ACCEL) {
                 // SDL reports the reaction to gravity in m/s^2 (+z when lying face up); the game reads
                 // gravity itself in units of g (face up: z = -1).
-                SetAccelerometerReading(Vector3{-e.sensor.data[0], -e.sensor.data[1], -e.sensor.data[2]} /
-                                        SDL_STANDARD_GRAVITY);
+                Vector3 g = Vector3{-e.sensor.data[0], -e.sensor.data[1], -e.sensor.data[2]} /
+                            SDL_STANDARD_GRAVITY;
+                SetAccelerometerReading(DeviceToScreenAxes(g));
             }
             break;
         }
